The hashing benchmark reports one time and one ratio against `xxhsum -H2` for the whole mixed folder. A regression on small documents can hide behind the bytes of a few large films, and the other way round. I want an opt-in `--classes=1` that, after the usual results, gives the same comparison separately for documents, pictures, songs and films, with the file count and bytes of each class. A class without files should produce no results. Without the option, the generated sizes, the reported keys and their order must stay as they are.

The benchmark builds its folder from `MixedSize`, which picks a number from 0 to 999 and maps it to one of four size ranges. It then times `RunXxhsum` and `HashCatalogFiles` over all of those files together and reports a single `hash_vs_xxhsum`. The four ranges exist only as branches inside `MixedSize`, so nothing later in the program can say which range a file belongs to.

That single ratio mixes two different costs. Small files are dominated by the work done per file, such as opening it and storing its hash in the tree, while large files are dominated by raw read and hash throughput. A few films can hold as many bytes as thousands of documents, so a change that makes one kind slower and the other faster can leave the total almost where it was.

The first thing I need is one description of the ranges that both the generator and the measurement can use. I turn the branches into a table, `kSizeClasses`, which holds for each class a name, the upper bound of its picks, its smallest size and its spread. Writing a second list of thresholds beside the existing branches would be shorter, but the two could drift apart, and the breakdown would then describe classes that the generator does not draw.

`MixedSize` has to keep producing exactly the same sizes, because otherwise results before and after this change could not be compared. It still calls `random.Below(1000)` first and then draws once with the spread of the chosen class. Take a pick of 960: today it fails `pick < 700` and `pick < 950`, passes `pick < 995`, and returns 512 KiB plus `random.Below(4 * 1024 * 1024)`. With the table, the loop steps past 700 and 950, stops at 995, and returns the same smallest size plus a draw with the same bound. The last class has the bound 1000, so a pick of at most 999 always ends the loop.

For the measurement I classify a file by its actual size rather than by the pick that produced it. The generator limits the total number of bytes, so the last file can be cut short, and a film cut to 3,000,000 bytes costs what a song costs. `ClassOf` returns the last class whose smallest size is not above the file's size. Those 3,000,000 bytes lie above 524,288 and below 8,388,608, so the file counts as a song. One boundary is shared: a document can be exactly 32,768 bytes, which is also the smallest picture, and `ClassOf` counts it as a picture. That is harmless as long as both sides of the comparison use the same rule.

Both sides do use it. For `xxhsum` I select the paths by `std::filesystem::file_size`, and for our hashing I select the tree's nodes by the size the scan recorded. The files do not change between the two, so both selections should name the same files. If they ever differed in number, the existing check that `report.hashed` equals `paths.size()` would fail and end the run.

`HashCatalogFiles` works on a whole tree, so timing one class needs a tree that holds only that class. I considered clearing the `Hash` attribute of one class and hashing without `rehash`, which would leave the other files as kept ones. That would charge each class for walking past every other file, and for films that means thousands of documents in the measured time. Scanning the folder again and removing the other files gives a cleaner number, and both steps happen outside the stopwatches.

Separate folders for each class would make the selection trivial. However, they would change the directory layout behind the existing whole-folder figures, and those must stay comparable. So the files stay where they are and `KeepClass` prunes the scanned tree instead. It goes through the subfolders below the top record and removes files from the last to the first, so a removal never shifts an index that is still to be visited. Subfolders that end up empty stay in the tree; at 100 files to a subfolder there are few of them.

The timing loop itself is already right: it alternates the two programs, keeps the best time of each, and sets `options.rehash` so that every run reads the files. I move it together with its four reports into `Compare`, which takes the tree, the paths, the byte count and a prefix for the keys. The call for the whole folder passes an empty prefix, so `xxhsum_seconds`, `hash_seconds`, `hash_vs_xxhsum` and `hash_gb_per_second` keep their names and order. The `hash_error` line also stays the same there, and the exit status on that failure is still 1.

For a class, the prefix is its name and an underscore, which gives keys such as `films_hash_vs_xxhsum`. I also report `films_hash_files` and `films_hash_bytes` before the times, because a ratio taken over a handful of files deserves less trust than one taken over thousands. An error inside a class carries the same prefix, so the output shows which class failed.

An empty class needs care. With `--files=10` the folder holds only about 1,000 KiB in total, so no file can reach the 8 MiB at which films begin. Timing `RunXxhsum` over an empty list would measure almost nothing, and dividing by that would print a meaningless ratio. I therefore skip a class with no files before anything is reported for it.

The breakdown reads the whole data set again for every repeat and scans the folder once per class with files, so it roughly doubles the measuring time. For that reason it is opt-in. `IntOption` returns its fallback when an option is absent, so a fallback of 0 means off and `--classes=1` turns it on. The usage comment at the top has to mention the new option.

The page cache needs no further step. The class runs come after the warm-up and the whole-folder runs, so their files have already been read several times, provided that memory holds the data set, which the existing measurement assumes as well. One limit in reading the numbers remains: `xxhsum` is a separate program, so its start-up is probably part of its time, and it weighs most in a class with few bytes.

What a check should pin down is mostly arithmetic. Without the option, the output should have the same keys in the same order, with identical `hash_files` and `hash_bytes` for a given `--files`, since the random draws do not change. With `--classes=1`, the class file counts should add up to `hash_files` and the class bytes to `hash_bytes`, because `ClassOf` puts every file in exactly one class and only empty classes are left out. A run with `--files=10` should print no key that begins with `films_`.

@@ -3,7 +3,8 @@
 // library of catalogs with hashes, and the coverage of a live folder against that library.
 //
 // Options: --files=N (files of the hashed folder; their sizes add up to about N * 100 KiB),
-// --repeat=N (runs of each; the best counts). Others given to every bench are ignored.
+// --repeat=N (runs of each; the best counts), --classes=1 (afterwards the same comparison for each
+// class of file sizes on its own). Others given to every bench are ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench_util.h"
+#include "catalog/catalog_tree.h"
 #include "catalog/fields.h"
 #include "copies/catalog_hashes.h"
 #include "core/progress.h"
@@ -26,17 +30,37 @@
 
 namespace {
 
+using lumivor::CatalogTree;
 using lumivor::bench::Random;
 using lumivor::bench::Report;
 using lumivor::bench::Stopwatch;
 
+// A class of files in the mix: it takes the picks (0 to 999) below `below` that the classes before
+// it left, and its sizes are the `spread` ones from `smallest` on.
+struct SizeClass {
+  const char* name;  // begins the keys of its results
+  std::size_t below, smallest, spread;
+};
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {"documents", 700, 1, 32 * 1024},
+    {"pictures", 950, 32 * 1024, 480 * 1024},
+    {"songs", 995, 512 * 1024, 4 * 1024 * 1024},
+    {"films", 1000, 8 * 1024 * 1024, 24 * 1024 * 1024},  // archives too
+}};
+
+// The class of a file of `size` bytes: the last one whose smallest size is not above it.
+std::size_t ClassOf(std::uint64_t size) {
+  std::size_t index = kSizeClasses.size() - 1;
+  while (index > 0 && size < kSizeClasses[index].smallest) --index;
+  return index;
+}
+
 // A file size drawn from a mix like a home folder's: most files small, a few large.
 std::size_t MixedSize(Random& random) {
   const std::size_t pick = random.Below(1000);
-  if (pick < 700) return 1 + random.Below(32 * 1024);                 // small documents
-  if (pick < 950) return 32 * 1024 + random.Below(480 * 1024);        // pictures
-  if (pick < 995) return 512 * 1024 + random.Below(4 * 1024 * 1024);  // songs
-  return 8 * 1024 * 1024 + random.Below(24 * 1024 * 1024);            // films, archives
+  const SizeClass* drawn = kSizeClasses.data();
+  while (pick >= drawn->below) ++drawn;
+  return drawn->smallest + random.Below(drawn->spread);
 }
 
 // Writes `count` files of mixed sizes into `folder`, in subfolders of 100, `budget` bytes at
@@ -94,27 +118,22 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t files = lumivor::bench::IntOption(argc, argv, "files", 20000);
-  const std::size_t repeat = lumivor::bench::IntOption(argc, argv, "repeat", 3);
-  lumivor::bench::TempDir temp;
-  const std::string folder = temp.Path() + "/medium";
-  ::mkdir(folder.c_str(), 0777);
-  const std::vector<std::string> paths = MakeFiles(folder, files, files * 100 * 1024);
-  std::size_t bytes = 0;
-  for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
-  Report("hash_files", static_cast<double>(paths.size()));
-  Report("hash_bytes", static_cast<double>(bytes));
-
-  lumivor::CatalogTree tree;
-  lumivor::ScanFolder(&tree, folder, false, {}, temp.Path() + "/medium.xml");
-  // Warm: every file read once before anything is timed.
-  if (!RunXxhsum(paths)) {
-    Report("xxhsum", "missing");
-    return 1;
-  }
+// Leaves in `tree`, a catalog of the folder MakeFiles filled, only the files of class `index`.
+void KeepClass(CatalogTree& tree, std::size_t index) {
+  for (CatalogTree::Node* dir : tree.Top()->children) {
+    for (std::size_t i = dir->children.size(); i-- > 0;) {
+      CatalogTree::Node* file = dir->children[i];
+      std::uint64_t size = 0;
+      if (!file->SizeNumber(&size) || ClassOf(size) != index) tree.Remove(file);
+    }
+  }
+}
+
+// Times `xxhsum -H2` over `paths` (`bytes` in all) beside the hashing of the same files in `tree`,
+// a catalog of `folder`, and reports the best of `repeat` runs of each under keys that begin with
+// `prefix`. False when not every file was hashed.
+bool Compare(CatalogTree& tree, const std::string& folder, const std::vector<std::string>& paths,
+             std::size_t bytes, std::size_t repeat, const std::string& prefix) {
   double baseline = 1e100, ours = 1e100;
   for (std::size_t run = 0; run < std::max<std::size_t>(repeat, 1); ++run) {
     Stopwatch xxhsum;
@@ -127,13 +146,56 @@
         lumivor::HashCatalogFiles(tree, folder, options, {}, lumivor::NoProgress());
     ours = std::min(ours, hashing.Seconds());
     if (report.hashed != paths.size()) {
-      Report("hash_error", "not every file was hashed");
-      return 1;
-    }
-  }
-  Report("xxhsum_seconds", baseline);
-  Report("hash_seconds", ours);
-  Report("hash_vs_xxhsum", ours / baseline);
-  Report("hash_gb_per_second", static_cast<double>(bytes) / ours / 1e9);
+      Report(prefix + "hash_error", "not every file was hashed");
+      return false;
+    }
+  }
+  Report(prefix + "xxhsum_seconds", baseline);
+  Report(prefix + "hash_seconds", ours);
+  Report(prefix + "hash_vs_xxhsum", ours / baseline);
+  Report(prefix + "hash_gb_per_second", static_cast<double>(bytes) / ours / 1e9);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t files = lumivor::bench::IntOption(argc, argv, "files", 20000);
+  const std::size_t repeat = lumivor::bench::IntOption(argc, argv, "repeat", 3);
+  const bool classes = lumivor::bench::IntOption(argc, argv, "classes", 0) != 0;
+  lumivor::bench::TempDir temp;
+  const std::string folder = temp.Path() + "/medium";
+  ::mkdir(folder.c_str(), 0777);
+  const std::vector<std::string> paths = MakeFiles(folder, files, files * 100 * 1024);
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
+  Report("hash_files", static_cast<double>(paths.size()));
+  Report("hash_bytes", static_cast<double>(bytes));
+
+  lumivor::CatalogTree tree;
+  lumivor::ScanFolder(&tree, folder, false, {}, temp.Path() + "/medium.xml");
+  // Warm: every file read once before anything is timed.
+  if (!RunXxhsum(paths)) {
+    Report("xxhsum", "missing");
+    return 1;
+  }
+  if (!Compare(tree, folder, paths, bytes, repeat, "")) return 1;
+  for (std::size_t index = 0; classes && index < kSizeClasses.size(); ++index) {
+    std::vector<std::string> members;
+    std::size_t member_bytes = 0;
+    for (const std::string& path : paths) {
+      const std::size_t size = std::filesystem::file_size(path);
+      if (ClassOf(size) != index) continue;
+      members.push_back(path);
+      member_bytes += size;
+    }
+    if (members.empty()) continue;  // a small folder may hold no film
+    const std::string prefix = std::string(kSizeClasses[index].name) + "_";
+    Report(prefix + "hash_files", static_cast<double>(members.size()));
+    Report(prefix + "hash_bytes", static_cast<double>(member_bytes));
+    lumivor::ScanFolder(&tree, folder, false, {}, temp.Path() + "/medium.xml");
+    KeepClass(tree, index);
+    if (!Compare(tree, folder, members, member_bytes, repeat, prefix)) return 1;
+  }
   return 0;
 }
